If the output menu is opened right after start-up, before anything has played, it offers no choice of outputs while the sound output is still being opened in the background, even when that opening is about to finish. The listing should give an output that is still opening a short chance to become ready and then show its devices. The whole call must still return in under half a second, because the window waits on it.

`ListOutputs` takes in the opener's output only if it is ready at the moment of the call: `d.opener.wait_for` gets zero seconds. If the opener is still at work, `d.sink` stays null and the call returns an empty vector. The player reads an empty vector as "no choice, only the default". That answer is misleading here, because the sound server may well be there and simply not connected yet. The time allowance `kListWait` of 300 ms does not help, because it is only passed on to a sink that already exists.

The simplest remedy is to let the opener have that same allowance. I do not want to give 300 ms to the opener and then a full 300 ms to the sink, because that adds up to 600 ms, and the `AudioEngine` interface promises less than half a second. So the time spent waiting for the opener comes out of `kListWait`, and the sink gets what is left. With nothing left the server could hardly answer at all, so the sink always gets at least 100 ms. The worst case is then about 400 ms. Calling `EnsureSink` instead is tempting, but I cannot assume that its wait is short enough for a menu.

Suppose the opener needs another 120 ms when the menu opens. Today the zero wait fails and the result is empty. With the shared allowance the call waits about 120 ms, installs the sink and asks it for its outputs with about 180 ms left. If the opener needs 260 ms, only about 40 ms would remain, so the minimum applies and the sink gets 100 ms, which makes about 360 ms in total. If the opener needs two seconds, the call returns an empty vector after 300 ms and leaves the future untouched, so a later call can still take it in.

The other cases keep their results. A sink that is already installed gets the full `kListWait`, as now. Without a sink and without a valid opener, the answer is an empty vector at once. An opener that delivers a null pointer still leads to a `NullSink` installed as the fallback, which has no outputs to list. Exceptions still end in the same `catch`. The wait happens while `d.mutex` is held, so it still has to be checked that the opener never needs that mutex. If it did, the wait would be wasted, but it would still end after 300 ms. The watchdog may also be held up that long, which is no more than a listing can already cost it.

A test can use `Options::makeSink` with a factory that sleeps for about 100 ms and returns a sink with two outputs, then call `ListOutputs` straight after `Init` and expect both. A second case with a factory that sleeps for a second should get an empty list in under half a second, and the full list once the factory has finished. The `wait` value that the test sink receives should be at least 100 ms and at most 300 ms.

@@ -240,23 +240,38 @@
 }
 
 namespace {
-// A menu waits on this; longer would freeze the window.
+// A menu waits on this; longer would freeze the window. An output still being opened and the
+// server's answer share it.
 constexpr auto kListWait = std::chrono::milliseconds(300);
+// What the server gets to answer in even when the opening used up the time; both together
+// stay under the half second the interface allows.
+constexpr auto kLeastListWait = std::chrono::milliseconds(100);
+
+// How long the server may take to answer when the wait for the output began at `start`.
+std::chrono::milliseconds ListWaitLeft(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(kListWait - spent, kLeastListWait);
+}
 } // namespace
 
 std::vector<OutputDevice> Engine::ListOutputs() {
     Impl& d = *impl_;
     std::lock_guard lock(d.mutex);
     try {
-        // Before the first play the output the opener made is taken in, if it is there yet.
-        if (!d.sink && d.opener.valid() &&
-            d.opener.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        std::chrono::milliseconds wait = kListWait;
+        // Before the first play the output the opener makes is taken in. One that takes longer
+        // to open than the menu can wait stays with the opener: no choice yet.
+        if (!d.sink && d.opener.valid()) {
+            const auto start = std::chrono::steady_clock::now();
+            if (d.opener.wait_for(kListWait) != std::future_status::ready) return {};
             std::unique_ptr<AudioSink> s = d.opener.get();
             const bool isFallback = !s;
             if (!s) s = std::make_unique<NullSink>(d.playhead, d.options.nullSpeedup);
             d.InstallSink(std::move(s), isFallback);
+            wait = ListWaitLeft(start);
         }
-        return d.sink ? d.sink->ListOutputs(kListWait) : std::vector<OutputDevice>{};
+        return d.sink ? d.sink->ListOutputs(wait) : std::vector<OutputDevice>{};
     } catch (...) {
         return {};
     }
